In the wait probe, the body of the loop over wait lengths in main mixes two jobs: timing the individual waits, and working out the figures for each row. It also spells out the same elapsed-time calculation twice, in different units. Separate the timing of the waits from the row's bookkeeping and state the elapsed-time calculation once, so the measurement is easy to check. What is measured must stay the same.

For each wait length, main reads the CPU time and the wall clock, runs an inner loop of `reps` waits, and reads both again. The inner loop calls `host.OnPoll(0)`, takes its own start time, calls `SpinDelay` and stores how far the wait was from `ms`. So two time measurements are nested in one body: `start` for a single wait and `t0` for the whole series. Each has its own long `std::chrono::duration` expression, one in milliseconds and one in seconds. A reader has to compare the two closely to see that they differ only in the unit and the start point.

I want one function that returns the milliseconds elapsed since a `steady_clock` time point, and a second one that performs the series of waits and returns their errors. Main then keeps only the CPU and wall readings around that call, and the statistics that follow. I could move the whole row, statistics included, into a function. That would need a structure just to carry the mean, the extremes and the CPU share back to main, which is more machinery than this small probe deserves. Sharing only the clock expression would be too little, because the nested loop would stay in main.

The order of operations matters more than the shape of the code. `OnPoll` has to stay outside the interval of a single wait but inside the interval of the series, because its time belongs to the series and not to the wait error. The errors also have to come back in the order they were taken, without being sorted in the new function. Sorting there would put that work between the two CPU readings and between the two wall readings. The CPU time is still read just after the wall time, as it is today.

The unit needs care as well. `cpu` is a difference of `CpuSeconds()` values, so `wall` should remain in seconds for whatever compares the two. I therefore divide the shared millisecond result by 1000 at that one place. For `ms` equal to 10, `reps` is 200 and `SpinDelay` receives 250 units. If one wait takes 10.05 ms, the stored error is 0.05 ms under the present code and under the new code. For `ms` equal to 1000 there are 5 repetitions. If the series takes 5000 ms, `wall` is 5.0 today, and it is 5000 / 1000 = 5.0 afterwards. At most the last bits of the floating-point value can differ. The largest argument, 25000, still fits in `uint16_t`.

The real durations depend on the machine, so a test with exact times would not be useful. What can be checked is that each length still yields `reps` errors, that each error is the elapsed time minus `ms`, and that the polling comment stays with the call it explains. The new functions belong in the unnamed namespace next to `CpuSeconds`, so they add nothing that other files can link against.

@@ -37,6 +37,23 @@
 #endif
 }
 
+// Milliseconds of wall time since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits `ms` milliseconds `reps` times; how much longer each wait took, in ms, in the order taken.
+std::vector<double> WaitErrors(host::RealTimeHost& host, int ms, int reps) {
+  std::vector<double> errors;
+  for (int i = 0; i < reps; ++i) {
+    host.OnPoll(0);  // the game looks at the keyboard between pauses, as it does
+    const auto start = std::chrono::steady_clock::now();
+    SpinDelay(static_cast<uint16_t>(25 * ms));
+    errors.push_back(MsSince(start) - ms);
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +72,10 @@
               "cpu %");
   for (int ms : {1, 2, 5, 10, 30, 240, 1000}) {
     const int reps = ms >= 1000 ? 5 : ms >= 100 ? 10 : 2000 / ms;
-    std::vector<double> errors;
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) {
-      host.OnPoll(0);  // the game looks at the keyboard between pauses, as it does
-      const auto start = std::chrono::steady_clock::now();
-      SpinDelay(static_cast<uint16_t>(25 * ms));
-      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      errors.push_back(took - ms);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> errors = WaitErrors(host, ms, reps);
+    const double wall = MsSince(t0) / 1000;  // seconds, as the CPU time
     const double cpu = CpuSeconds() - cpu0;
     double sum = 0;
     for (double e : errors) sum += e;
